The plain-text check in the key decoder fuzz target has a faulty model of UTF-8. It takes bytes F8 to FF as the start of four-byte characters, so some malformed input counts as text. It also gives up on the whole input at the first Esc or malformed byte, so good text before that point is never compared.

Such bytes should end the text. The characters before the first Esc or malformed byte should be checked in both the timed run and the all-at-once run. Bytes after the text should give at most one key each, and, all at once, the keys they give alone.

The function plainText is the reference model of this fuzz target: it works out which keys a piece of UTF-8 ought to give, and the result is compared with what the decoder delivered. Its comment promises nothing when the bytes are not valid UTF-8. That promise is not kept, and the way it reports failure also throws away good information.

The first fault is in the expression that derives length from the lead byte. Any lead of 0xf0 or more gets length 4, and that includes 0xf8 to 0xff, which begin no UTF-8 character. The mask 0x7f >> length is 0x07 for four bytes, so the extra high bit of such a lead is dropped silently. The later range test only sees the resulting code, and the code can look perfectly respectable.

Take the bytes F8 90 80 80. Under the present lines length is 4, the lead contributes 0, and the three continuation bytes bring code to 0x10000. That equals kSmallest[4] rather than being below it, and it is neither above 0x10ffff nor a surrogate, so the bytes are accepted as one character. Code page 437 surely has no code for it, so the model expects an empty key list. If the decoder happens to drop malformed bytes, the comparison passes by luck; if it treated them in any other way, a correct decoder would be reported as broken.

The neighbouring leads need no special care. 0xc0 and 0xc1 give codes below 0x80 and fail the kSmallest test, while 0xf5 to 0xf7 give codes above 0x10ffff. Only the range from 0xf8 upwards escapes, so giving those leads length 0 is the whole correction there.

The console code page header does declare utf8SequenceLength, which would answer the same question. I prefer to keep the arithmetic in the model, because the decoder probably relies on that helper itself. A reference that shares a helper with the code under test would share its mistakes too, and this check is only useful as an independent opinion.

The second fault is that plainText answers for the entire input or not at all. The bytes 41 42 1B show it: the model has already worked out the keys for A and B, then meets the Esc and returns std::nullopt, so the text comparison is skipped. Fuzz inputs that exercise a key decoder naturally contain Esc, so the text check rarely has a say in the interesting ones. Simply rejecting 0xf8 to 0xff with another std::nullopt would make this worse, since still more inputs would go unchecked.

So plainText should describe the text that the bytes begin with, as its length in bytes and the keys it gives. Every place that now returns std::nullopt returns what has been collected so far, and the length advances only once a character is complete and valid. For 41 42 1B the result is length 2 with the keys {65, 0} and {66, 0}. For F8 90 80 80 it is length 0 with no keys, so the model no longer claims to know what those bytes should do. With std::optional gone from the function, its include has no remaining purpose.

Comparing a beginning is sound because feed takes one byte at a time and appends keys to the output. A character that is complete before the Esc has to be delivered without knowledge of what follows. The keys of the run must therefore start with the keys of the text, and I check the size first so that std::equal cannot read past the end of a short result.

The old comparison was an exact one when the whole input was text, and that strength must survive. I keep it by bounding the further keys by the number of bytes after the text. When the text covers the input there are zero such bytes, so zero further keys are allowed and the result is equality again. For 41 42 1B the bound permits a single key beyond A and B, and for F8 90 80 80 it permits at most four. The bound is also tighter than one over the whole input, because a character that the code page lacks takes several bytes and gives no key.

The same expectations hold for the run in which all bytes arrive at once, so that result deserves a name and the same check. It also allows one more statement: complete text leaves nothing under way in the decoder, so the remaining bytes must give the keys that they give alone. For 41 42 1B, that means the keys after A and B equal those of a lone 1B. I make this comparison only on the all-at-once run, because there the remainder can be cut out without having to split the timed steps.

The edge cases fall out of the same rules. An empty input has length 0 and no keys, and the remainder is empty as well. A character cut off by the end of the input is not counted as text, so its bytes belong to the remainder, and the model says nothing about which keys they give. An input that starts with an Esc has an empty text, and the comparison of the beginning is trivially true. NUL and 127 keep their present expectations, {0, 3} and 8.

The inputs worth pinning down are therefore F8 90 80 80, valid text followed by an Esc, valid text followed by a stray continuation byte, and text that ends in an incomplete character. All of them are reachable by the fuzzer with short inputs. The one thing I rely on from the decoder is that it holds no state after a complete character, and its private members in the keys header are consistent with that: they record only pending or skipped sequences, skipped strings and a character under way.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,36 +55,54 @@
   return keys;
 }
 
-// The keys that UTF-8 text without an Esc gives, or nothing when it is not valid UTF-8.
-std::optional<std::vector<con::Key>> plainText(const std::string& bytes) {
-  std::vector<con::Key> keys;
-  for (std::size_t i = 0; i < bytes.size();) {
+// The plain text that an input begins with: its characters up to the first Esc, the first
+// malformed UTF-8 or a character cut off by the end.
+struct PlainText {
+  std::size_t length = 0;      // its bytes
+  std::vector<con::Key> keys;  // the keys that it gives
+};
+
+PlainText plainText(const std::string& bytes) {
+  PlainText text;
+  while (text.length < bytes.size()) {
+    const std::size_t i = text.length;
     const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    if (lead == 27) return std::nullopt;
+    if (lead == con::kEsc) return text;
     if (lead < 0x80) {
       if (lead == 0)
-        keys.push_back({0, 3});
+        text.keys.push_back({0, 3});
       else
-        keys.push_back({lead == 127 ? uint8_t{8} : lead, 0});
-      ++i;
+        text.keys.push_back({lead == 127 ? uint8_t{8} : lead, 0});
+      ++text.length;
       continue;
     }
-    int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (length == 0 || i + length > bytes.size()) return std::nullopt;
+    // Worked out here and not by cp437.h, so that the decoder is held against a second opinion.
+    // Bytes from 0xf8 on begin no character.
+    int length = 0;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length == 0 || i + length > bytes.size()) return text;
     char32_t code = lead & (0x7f >> length);
     for (int k = 1; k < length; ++k) {
       const uint8_t b = static_cast<uint8_t>(bytes[i + k]);
-      if ((b & 0xc0) != 0x80) return std::nullopt;
+      if ((b & 0xc0) != 0x80) return text;
       code = (code << 6) | (b & 0x3f);
     }
     static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-      return std::nullopt;
+      return text;
     const int cp = con::unicodeToCp437(code);
-    if (cp >= 0) keys.push_back({static_cast<uint8_t>(cp), 0});
-    i += length;
+    if (cp >= 0) text.keys.push_back({static_cast<uint8_t>(cp), 0});
+    text.length += length;
   }
-  return keys;
+  return text;
+}
+
+// The keys of an input of `size` bytes begin with those of its plain text, and no byte after
+// the text makes more than one key. An input that is all text thus gives no other keys.
+void checkText(const std::vector<con::Key>& keys, const PlainText& text, std::size_t size) {
+  FUZZ_CHECK(keys.size() >= text.keys.size());
+  FUZZ_CHECK(std::equal(text.keys.begin(), text.keys.end(), keys.begin()));
+  FUZZ_CHECK(keys.size() - text.keys.size() <= size - text.length);
 }
 
 }  // namespace
@@ -122,9 +139,18 @@
   // bytes all at once.
   std::vector<Step> together(1);
   together[0].bytes = all;
-  FUZZ_CHECK(decode(steps, true) == decode(together, true));
+  const std::vector<con::Key> atOnce = decode(together, true);
+  FUZZ_CHECK(decode(steps, true) == atOnce);
 
-  // Text without an Esc is its characters, whatever the timing.
-  if (const auto expected = plainText(all)) FUZZ_CHECK(timed == *expected);
+  // Text is its characters, whatever the timing and whatever comes after it.
+  const PlainText text = plainText(all);
+  checkText(timed, text, all.size());
+  checkText(atOnce, text, all.size());
+
+  // Text leaves nothing under way: the bytes after it give the keys that they give alone.
+  together[0].bytes = all.substr(text.length);
+  const std::vector<con::Key> rest = decode(together, true);
+  FUZZ_CHECK(std::equal(atOnce.begin() + text.keys.size(), atOnce.end(), rest.begin(),
+                        rest.end()));
   return 0;
 }
